When a block turns out to be damaged, a waf handle can afterwards return wrong data and report success. A failed waf_seek keeps the position, yet the next waf_read from that position may deliver bytes of the damaged block. The same can happen after a failed waf_read, when the caller seeks back into the block read just before. Intact parts of a member should stay readable after such a failure, with the correct bytes. Damaged blocks must still make waf_read and waf_seek return -1, a failed seek must still keep the position, and results for undamaged members must not change.

The loader inflates a block straight into its target, which for small reads and for every seek is the member's own buffer. Only after uncompress has returned Z_OK with the expected length does it update buffer_len, buffer_pos, block_offset and block_index. If uncompress fails, the function returns kDamaged and leaves those four fields alone. By then uncompress may already have written into the buffer, so the fields describe the old block while the memory holds pieces of the new one.

How much is overwritten depends on the damage. A wrong checksum at the end of the zlib data is the clearest case, because the whole block has been written before the mismatch is found. A block that inflates cleanly but comes out too short does the same for its shorter length. A bad length, or compressed bytes that end early, does no harm to the buffer, since the loader returns before it reaches uncompress.

Take a member of 70000 bytes, so block 0 holds 65536 bytes and block 1 holds 4464, and let block 1 have a bad checksum. Reading 100 bytes from the start loads block 0 into the buffer and leaves pos and buffer_pos at 100. A waf_seekabs to 66000 then wants block 1, overwrites the first 4464 bytes of the buffer, restores next_offset and next_index, and returns -1. The position is still 100, as promised. The next waf_read of 100 bytes finds buffer_pos below buffer_len, copies from buffer offset 100, and returns 100. Those bytes belong to positions 65636 to 65735 of the damaged block.

The sequential path has the same problem. If the caller reads that member in requests of 4096 bytes, sixteen of them use up block 0. The seventeenth is smaller than the 4464 bytes of block 1, so it goes through the buffer and fails with -1. At that point block_index is still 0. A seek to 0 therefore decides that the block is already loaded, skips the loader, and reports success. The following read returns the start of block 1 as if it were the start of the member.

The smallest remedy would be to mark the buffer empty whenever uncompress fails. That repairs the second sequence, but it breaks the first one in a new way. With buffer_len at 0 and pos at 100, waf_read would load the block named by next_index, which is block 1 in the example, instead of returning to block 0. The weakness underneath is that waf_read chooses its block from next_index and buffer_pos, which only agree with pos as long as no call fails.

I could also inflate into a scratch block and swap it in on success. That needs another 65536 bytes and a place to keep them, and waf_file has no field for a second buffer. It would also leave two notions of the current place in the handle. I prefer to let pos decide: the wanted block is pos / kWafBlockSize, and the offset inside it is pos % kWafBlockSize. Whatever an earlier call left behind, the next call can work out what it needs.

That suggests splitting the loader by what each step can spoil. FetchBlock finds block k, reads its compressed bytes into the work buffer, and records where block k + 1 starts. InflateBlock turns the work buffer into inflated bytes at a given target and checks the length. Between the two lies the point after which the target can no longer be trusted. BufferPosition uses this: if fetching fails, the buffer keeps its old block, and if fetching succeeds, the buffer is marked empty until inflation has succeeded as well.

Finding a block offset is today a loop inside waf_seekabs, with its own copy of the fseek call and the length checks that the loader also has. Since any read may now have to find its block from the position, I move that walk into LocateBlock and the shared checks into ReadBlockLength. The walk still reads only the 4-byte lengths and stores every offset it finds. In the normal sequential case the offset of the wanted block is already in block_table, so the loop does not run at all.

With the example under the new lines, the seek to 66000 fetches block 1, marks the buffer empty, fails to inflate, and returns -1 with pos still at 100. The read of 100 bytes sees that block 0 is wanted and that block_index is -1. It loads block 0 again, sets buffer_pos to 100, and copies bytes 100 to 199 of the member. In the sequential example block_index is -1 after the failed read, so the seek to 0 reloads block 0 instead of trusting the buffer.

The direct path, which inflates a whole block into the caller's memory, has to stay, because it saves a copy; the benchmark, for instance, reads its entire member with a single call. It needs one extra condition, though. After a failed seek the position can be in the middle of a block that is no longer buffered, and inflating from the block's start into the caller's memory would then be wrong. So the direct path also requires pos to be a multiple of kWafBlockSize, and any other position goes through the buffer.

Because the direct path does not write to file->buffer, it no longer has to mark the buffer empty. The block there stays valid under its own block_index, and a later seek into it needs no reload. The same holds for a seek to the member's end, which now only moves pos. In both cases waf_read compares block_index with the block it wants, so a leftover block cannot be mistaken for the current one.

Two old distinctions disappear. The LoadResult enum separates the end marker from damage, but waf_read and waf_seekabs both answer -1 for either, so a bool is enough. The check that k lies below BlockCount also becomes unnecessary, because both callers ask only for positions below the member's size. I keep next_offset and next_index current after each successful inflation, since waf_file declares them with that meaning, although reads no longer depend on them.

The outward results I want to preserve are the ones that callers rely on. A seek still loads its block at once, so damage there shows as -1 from the seek itself, and an existing test expects exactly that for a member with a short block. A read that fails after copying some bytes still returns -1 and leaves pos after those bytes. A request for 0 bytes in front of an unloaded block still loads that block, as it does now.

A test should build a member of two blocks, spoil the checksum of the second, and run both sequences from above. After the failed seek it should check waf_tell and compare the next 100 bytes with the source data. After the failed sequential read it should seek to 0 and compare again. Comparing contents is essential, because the return values alone look right even with the present code. A third case on an undamaged member could read a few bytes, take a later block through the direct path, and then seek back into the first block, which covers the buffer that is now kept.

@@ -1,8 +1,8 @@
 /*
  * Opens an archive by reading its whole directory into memory, then serves members through handles
- * that inflate one block at a time. waf_open finds the entry, waf_read pulls blocks through
- * LoadNextBlockInto, and the seek functions reposition the handle using a table of block offsets
- * that fills up as blocks are passed. The handles of one archive share its stream and its work
+ * that inflate one block at a time. waf_open finds the entry. waf_read and the seek functions work
+ * out from the position which block they need, and find it through a table of block offsets that
+ * fills up as blocks are passed. The handles of one archive share its stream and its work
  * buffer, so calls on them must not overlap, and each handle must be closed before its archive.
  */
 #include "External/waf/wafexp.h"
@@ -51,49 +51,76 @@
   return rest >= kWafBlockSize ? kWafBlockSize : static_cast<int>(rest);
 }
 
-enum LoadResult { kLoaded, kEnd, kDamaged };
-
-// Loads block `next_index` from `next_offset` into `target`: the member's
-// buffer, or a caller's buffer that takes the whole block.
-LoadResult LoadNextBlockInto(waf_file* file, unsigned char* target) {
+// Reads the length of the block at `offset` and leaves the stream at its compressed bytes. The end
+// marker 0 is refused too: blocks are asked for only where the directory's size says they exist, so
+// a marker there means that the member is cut short.
+bool ReadBlockLength(waf_file* file, long offset, int32_t& length) {
   // The stream is shared with the archive's other handles, so its position is set anew for each
   // block.
-  if (std::fseek(file->fp, file->next_offset, SEEK_SET) != 0) return kDamaged;
-  int32_t length;
-  if (!ReadI32(file->fp, length)) return kDamaged;
-  if (length == 0) return kEnd;
-  if (length < 0 || length > kWafMaxCompressedBlock) return kDamaged;
-  const int k = file->next_index;
-  // A block beyond what the directory's size allows is refused before it is inflated.
-  if (k >= BlockCount(file->entry->size)) return kDamaged;
-  if (std::fread(file->work, 1, static_cast<size_t>(length), file->fp) != static_cast<size_t>(length)) return kDamaged;
+  if (std::fseek(file->fp, offset, SEEK_SET) != 0) return false;
+  return ReadI32(file->fp, length) && length > 0 && length <= kWafMaxCompressedBlock;
+}
+
+// Makes block_table[k] known. Only the 4-byte lengths are read on the way, nothing is inflated, and
+// each offset found is kept for later calls.
+bool LocateBlock(waf_file* file, int k) {
+  // Walk from the last block whose offset is known.
+  int known = k;
+  while (known > 0 && file->block_table[known] == 0) --known;
+  for (int b = known; b < k; ++b) {
+    int32_t length;
+    if (!ReadBlockLength(file, file->block_table[b], length)) return false;
+    file->block_table[b + 1] = file->block_table[b] + 4 + length;
+  }
+  return true;
+}
+
+// Reads the compressed bytes of block k into the work buffer. The member's own buffer is not
+// touched, so a failure here costs nothing. Callers pass the block of a position below the
+// member's size, which keeps k inside the table.
+bool FetchBlock(waf_file* file, int k, int32_t& length) {
+  if (!LocateBlock(file, k) || !ReadBlockLength(file, file->block_table[k], length)) return false;
+  if (std::fread(file->work, 1, static_cast<size_t>(length), file->fp) != static_cast<size_t>(length)) return false;
+  // The next block follows this one's 4-byte length and its compressed bytes.
+  if (k + 1 < BlockCount(file->entry->size)) file->block_table[k + 1] = file->block_table[k] + 4 + length;
+  return true;
+}
+
+// Inflates block k, just fetched, into `target`: the member's buffer, or a caller's buffer that
+// takes the whole block. After a failure the target may hold part of the damaged block.
+bool InflateBlock(waf_file* file, int k, int32_t length, unsigned char* target) {
   uLongf inflated = static_cast<uLongf>(ExpectedBlockLength(file, k));
   // The seek arithmetic counts on full blocks: a short one would shift every
   // later position (a longer one does not fit the room given).
   if (uncompress(target, &inflated, file->work, static_cast<uLong>(length)) != Z_OK ||
       static_cast<long>(inflated) != ExpectedBlockLength(file, k))
-    return kDamaged;
-  if (target == file->buffer) {
-    file->buffer_len = static_cast<int>(inflated);
-    file->buffer_pos = 0;
-    file->block_offset = file->next_offset;
-    file->block_index = k;
-  } else {
-    // The data went to the caller, so the member's buffer is marked empty; a later seek into this
-    // block then loads it again instead of trusting old contents.
+    return false;
+  // Kept current as waf_file describes them; the position decides what is read next.
+  file->next_offset = file->block_table[k] + 4 + length;
+  file->next_index = k + 1;
+  return true;
+}
+
+// Brings the block that holds `position` into the member's buffer, unless it is there already, and
+// points buffer_pos at the position. file->pos is left to the caller.
+bool BufferPosition(waf_file* file, int position) {
+  const int k = position / kWafBlockSize;
+  if (file->block_index != k) {
+    int32_t length;
+    if (!FetchBlock(file, k, length)) return false;
+    // Inflating overwrites the old block even if it fails halfway, so the buffer counts as empty
+    // until the new block is complete.
     file->buffer_len = file->buffer_pos = 0;
     file->block_offset = -1;
     file->block_index = -1;
-  }
-  // The next block follows this one's 4-byte length and its compressed bytes. Its offset also goes
-  // into the table, so a later seek need not walk the chain to it.
-  file->next_offset = file->next_offset + 4 + length;
-  file->next_index = k + 1;
-  if (k + 1 < BlockCount(file->entry->size)) file->block_table[k + 1] = file->next_offset;
-  return kLoaded;
-}
-
-LoadResult LoadNextBlock(waf_file* file) { return LoadNextBlockInto(file, file->buffer); }
+    if (!InflateBlock(file, k, length, file->buffer)) return false;
+    file->buffer_len = ExpectedBlockLength(file, k);
+    file->block_offset = file->block_table[k];
+    file->block_index = k;
+  }
+  file->buffer_pos = position % kWafBlockSize;
+  return true;
+}
 
 // Also takes a partly built archive: entries not yet filled in are null, and deleting null does
 // nothing. The stream is closed here too, so callers must not close it again.
@@ -227,7 +254,8 @@
 }
 
 // Returns the number of bytes copied, fewer than asked only at the member's end, or -1 on damage
-// even if some bytes were already copied. Buffered bytes go first. From the start of a 70000-byte
+// even if some bytes were already copied. The position then stands after those bytes, and the
+// member's intact blocks can still be read. Buffered bytes go first. From the start of a 70000-byte
 // member, a request for 70000 inflates both blocks straight into the caller's memory, while a
 // request for 100 loads block 0 into the buffer and copies 100 from it.
 int waf_read(waf_file* file, void* buffer, int size) {
@@ -237,22 +265,22 @@
   unsigned char* out = static_cast<unsigned char*>(buffer);
   int copied = 0;
   for (;;) {
-    if (file->buffer_pos >= file->buffer_len) {
-      if (file->pos >= file->entry->size) return copied;
-      // A whole block wanted: inflated straight into place, without the copy.
-      const int whole = ExpectedBlockLength(file, file->next_index);
-      if (size - copied >= whole && whole > 0) {
-        if (LoadNextBlockInto(file, out + copied) != kLoaded) return -1;
-        file->pos += whole;
-        copied += whole;
-        if (copied == size) return copied;
-        continue;
-      }
-      const LoadResult result = LoadNextBlock(file);
-      if (result == kDamaged) return -1;
-      // The end marker before the directory's size: the member is cut short.
-      if (result == kEnd) return -1;
+    if (file->pos >= file->entry->size) return copied;
+    // The position alone names the block, whatever an earlier call left in the buffer.
+    const int k = file->pos / kWafBlockSize;
+    const int whole = ExpectedBlockLength(file, k);
+    // A whole block wanted: inflated straight into place, without the copy. The buffer keeps the
+    // block it holds. After a failed seek the position may lie inside a block that is no longer
+    // buffered; that block has to go through the buffer.
+    if (file->block_index != k && file->pos % kWafBlockSize == 0 && size - copied >= whole) {
+      int32_t length;
+      if (!FetchBlock(file, k, length) || !InflateBlock(file, k, length, out + copied)) return -1;
+      file->pos += whole;
+      copied += whole;
+      if (copied == size) return copied;
+      continue;
     }
+    if (!BufferPosition(file, file->pos)) return -1;
     int n = size - copied;
     if (n > file->buffer_len - file->buffer_pos) n = file->buffer_len - file->buffer_pos;
     std::memcpy(out + copied, file->buffer + file->buffer_pos, static_cast<size_t>(n));
@@ -264,53 +292,21 @@
 }
 
 // Positions past the end are clamped to it. Otherwise the target's block is loaded at once, unless
-// it is already in the buffer: position 70000 of a 200000-byte member means block 1, byte 4464.
+// it is already in the buffer: position 70000 of a 200000-byte member means block 1, byte 4464. If
+// that block is damaged, the result is -1 and reading can go on from the old position.
 int waf_seekabs(waf_file* file, int position) {
   if (!file) return -1;
   WB_ASSERT(position >= 0);
   const int size = file->entry->size;
   if (position > size) position = size;
-  if (position == size) {
-    // At the end nothing is loaded: the next read answers 0.
-    file->buffer_pos = file->buffer_len = 0;
-    file->block_offset = -1;
-    file->block_index = -1;
-    file->pos = position;
-    return 0;
-  }
-  const int k = position / kWafBlockSize;
-  if (file->block_index != k) {
-    // Walk from the last block whose offset is known.
-    int known = k;
-    while (known > 0 && file->block_table[known] == 0) --known;
-    // Only the 4-byte lengths are read on the way, nothing is inflated, and each offset found is
-    // kept for later seeks.
-    for (int b = known; b < k; ++b) {
-      int32_t length;
-      if (std::fseek(file->fp, file->block_table[b], SEEK_SET) != 0 || !ReadI32(file->fp, length) || length <= 0 ||
-          length > kWafMaxCompressedBlock)
-        return -1;
-      file->block_table[b + 1] = file->block_table[b] + 4 + length;
-    }
-    const long savedOffset = file->next_offset;
-    const int savedIndex = file->next_index;
-    // With the next-block state pointing at k, the usual loader and its checks apply, and
-    // sequential reading carries on with block k + 1.
-    file->next_offset = file->block_table[k];
-    file->next_index = k;
-    if (LoadNextBlock(file) != kLoaded) {
-      file->next_offset = savedOffset;
-      file->next_index = savedIndex;
-      return -1;
-    }
-  }
-  file->buffer_pos = position % kWafBlockSize;
+  // At the end nothing is loaded: the next read answers 0.
+  if (position < size && !BufferPosition(file, position)) return -1;
   file->pos = position;
   return 0;
 }
 
 // `whence` counts from the start (0), the current position (1) or the end (2); other values return
-// -1.
+// -1, and so does a damaged block. The position stays as it was in both cases.
 int waf_seek(waf_file* file, int offset, int whence) {
   if (!file) return -1;
   long target;
